Storing a BLOB value that does not fit under the file's size limit raises KEEL_TABLEFULL too late. By then the write has emptied the free chain and grown the file, and those blocks belong to no chain, so a smaller value that would have fitted may fail as well. A free block that is also part of the value being stored is handed out without any error, which ruins the value. A write refused for lack of room or for such a damaged link should leave blocks, free chain, block count and the caller's reference as they were. The shared block should raise KEEL_MEMOCORRUPT.

The trouble sits in how chainFor collects the blocks of a value. It walks the links of the old chain, and as soon as a link is 0 it calls allocateBlock and carries on, one block at a time. Finding blocks and taking them are therefore the same step. Nothing asks beforehand whether the whole number in blocksNeeded can be had, so the answer only comes when the last obtainable block is already taken.

allocateBlock makes each of those steps permanent. With a free block at hand it moves header_.freeHead to the next link, sets headerModified_ and clears the unit. Without one it appends a unit, which checkGrowth allows or refuses for one more block. When a later call raises KEEL_TABLEFULL, the earlier calls are not undone. The old value itself survives, because its links are not rewritten yet, but the blocks taken for the new one are cleared and hang on no chain.

Here is an example with 512-byte blocks, which hold 494 data bytes each, a 512-byte file header and a sizeLimit of 3584, which leaves room for 6 blocks. The file has 5 blocks, the free chain is 4, then 5, and the value to replace occupies block 1 only. A new value of 2400 bytes needs 5 blocks. The present lines take 4 and 5 from the free chain, append block 6 and then fail on a seventh block, since 512 + 7 * 512 is 4096. Afterwards freeHead is 0, the block count is 6, and blocks 4, 5 and 6 are lost to the file.

The damage outlasts the failed write. If the caller now tries 1400 bytes, which need 3 blocks, the present code finds no free block and no room to grow, and raises KEEL_TABLEFULL again. With the new lines the first attempt gathers block 1 and then 4 and 5, sees that 2 blocks are missing, computes the same 4096 bytes and raises before it changes anything. freeHead is still 4 and the block count is still 5, so the 1400-byte value fits into blocks 1, 4 and 5.

A slot without a chain has a variant of the same problem. The present code writes reference.firstBlock as soon as the first block is allocated, so when a later block is refused, the caller holds a reference to a cleared block although the write has failed. I set firstBlock only at the end of chainFor, once every block is there.

The second weakness is a free block that also belongs to the value. The check with std::find covers links followed from the old chain, but not a number that allocateBlock returns. Suppose a value occupies block 2, and a damaged header also names block 2 as the only free block. For 600 bytes the present code needs 2 blocks, receives block 2 again from allocateBlock, which clears it, and ends up with 2 twice in numbers. writeChain then pins block 2 for both halves of the value. No error is raised, and both the old and the new value are gone.

The new chainFor has a part that only reads and a part that changes things. A small lambda, gather, follows next links and collects numbers until there are enough or the links end. It runs first over the old chain and then over the free chain, and both runs share one set of blocks already met. In the example with block 2, the second run meets 2 again and raises KEEL_MEMOCORRUPT while the block is still intact. The set also replaces a linear search through numbers for each link, which grows quadratically with the length of a chain.

After gathering, the number of missing blocks is known exactly, and the room for all of them can be checked at once. checkGrowth answers this for one block only, so I move its arithmetic into mayGrow, which takes the number of blocks, and let checkGrowth call it with 1. The limit stays the same: sizeLimit, or maxDataBytes of the settings when sizeLimit is 0. The present condition refuses growth when nextBlock is already the largest int32. In terms of the new block count that means the count must stay below that maximum, and this is what mayGrow tests.

The check must run only when something is missing. A file that already exceeds a limit set lower than its size can still store a value in the blocks it has, and today such a write passes because nothing is appended. For that reason chainFor calls mayGrow only when blocks remain to be appended, and it returns early when the old chain alone is long enough.

I considered keeping the allocation loop and giving the blocks back after an error. That would mean writing links into cleared blocks and restoring freeHead while an exception is under way, and each of those link writes pins a unit and can fail itself. Finding out first needs no undoing. The price is that the free blocks to be used are read before they are taken, and most of them have probably just been through the cache anyway.

The order of the changing part matters too. New units are appended first, and freeHead moves afterwards, in one step, to the link that gather stopped at. If an append fails for another reason, such as a write error while the cache makes room, the free chain is still whole. Units appended before such an error do remain outside every chain, as they do today. I leave that case alone, because it concerns a failing disk and not a refused value.

One detail is easy to miss: the last block taken from the free chain still links to the next free block. writeChain lets the last block of a value keep its link, so that blocks past the value stay with it, and the rest of the free chain would end up attached to the value. chainFor therefore clears that one block before it moves freeHead. The blocks in front of it need no clearing, since writeChain sets their links and replaces their contents.

allocateBlock stays, because the tests call it directly, but it no longer needs logic of its own. Asking chainFor for one block on behalf of an empty reference yields the free head when there is one and an appended block otherwise, cleared in both cases. The free chain is still checked for cycles before it is used. With an empty free chain, checkFreeChain now also runs and marks it as checked. That should be harmless, because the flag is reset whenever the header is replaced; I still have to confirm that this also holds where a repair builds a new free chain.

Tests should pin the state after a refused write: with the numbers above, the error code, header().freeHead, blockCount() and the reference are compared, the old value is read back, and the 1400-byte value is then stored and read. A second test makes a value's own block the free head and expects KEEL_MEMOCORRUPT with the old block unchanged. A third stores a value that uses only part of the free chain, and checks that its last block has next 0 and that the remaining free blocks can still be allocated. A value that exactly fills the file up to the limit should succeed, which guards the comparison in mayGrow.

@@ -6,7 +6,9 @@
  * from freeHead. Header changes only set headerModified_ until writeHeader stores them with a new
  * change count, which refreshHeader compares to notice another writer. freeChainChecked_ is reset
  * whenever the header is replaced, so the free chain is walked again before the next allocation
- * uses it.
+ * uses it. A value is stored in two steps: chainFor finds the blocks it needs in its old chain, in
+ * the free chain and past the end of the file, and raises for damage or a full file before it
+ * changes anything; only then does writeChain fill them.
  */
 #include "engine/core/BlobFile.h"
 
@@ -31,6 +33,16 @@
 
 void storeHeader(TBuffer& unit, const BlobBlockHeader& header) {
   header.encode(std::span<std::uint8_t, BlobBlockHeader::kSize>(unit.data(), BlobBlockHeader::kSize));
+}
+
+// Whether the file may grow by `more` blocks at once. With sizeLimit 0, the settings' data limit
+// applies.
+bool mayGrow(const TBlobFile& file, const TBlobFile::Options& options, std::size_t more) {
+  const std::uint64_t blocks = static_cast<std::uint64_t>(file.blockCount()) + more;
+  // nextBlock is one above the block count and has to stay within int32.
+  if (blocks >= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  const std::uint64_t limit = options.sizeLimit != 0 ? options.sizeLimit : options.settings.maxDataBytes();
+  return file.dataStart() + blocks * file.unitSize() <= limit;
 }
 
 }  // namespace
@@ -179,13 +191,8 @@
 }
 
 void TBlobFile::checkGrowth() {
-  // The check is for one more block. With sizeLimit 0, the settings' data limit applies.
-  const std::uint64_t grown = dataStart() + static_cast<std::uint64_t>(blockCount() + 1) * unitSize();
-  const std::uint64_t limit = options_.sizeLimit != 0 ? options_.sizeLimit : options_.settings.maxDataBytes();
-  // At int32 max, nextBlock could not be incremented.
-  if (grown > limit || header_.nextBlock == std::numeric_limits<std::int32_t>::max()) {
-    fail(ErrorCode::KEEL_TABLEFULL);
-  }
+  // The check is for one more block; chainFor asks for all the blocks of a value beforehand.
+  if (!mayGrow(*this, options_, 1)) fail(ErrorCode::KEEL_TABLEFULL);
 }
 
 void TBlobFile::countAppendedUnit() {
@@ -224,7 +231,9 @@
 }
 
 // A cycle in the free-block chain would hand out one block twice, so the
-// chain is walked once before its first use.
+// chain is walked once before its first use. Only the free chain itself is
+// checked here: chainFor notices a free block that also belongs to the value
+// being stored.
 void TBlobFile::checkFreeChain() {
   if (freeChainChecked_) return;
   std::unordered_set<std::int32_t> seen;
@@ -239,22 +248,10 @@
 }
 
 std::int32_t TBlobFile::allocateBlock() {
-  if (header_.freeHead == 0) {
-    // With no free block, the file grows by one unit.
-    TPinnedUnit appended = appendUnit();
-    return static_cast<std::int32_t>(appended->unit());
-  }
-  checkFreeChain();
-  const std::int32_t n = header_.freeHead;
-  TPinnedUnit unit = pinBlock(n);
-  if (!unit) fail(ErrorCode::KEEL_KEYORRECDELETED);
-  // The head is popped, and its next link becomes the new head.
-  header_.freeHead = headerOf(*unit).next;
-  headerModified_ = true;
-  // A reused block starts out all zero, without its old links.
-  unit->clear();
-  unit.markModified();
-  return n;
+  // One block for a value that has none yet: the head of the free chain, or a new block at the end
+  // of the file when no block is free. Either starts out all zero, without old links.
+  BlobReference none;
+  return chainFor(none, 1).front();
 }
 
 void TBlobFile::rebuildFreeChain(const std::vector<std::int32_t>& blocks) {
@@ -312,28 +309,52 @@
 }
 
 std::vector<std::int32_t> TBlobFile::chainFor(BlobReference& reference, std::size_t blocksNeeded) {
-  // The slot gets its first block only now, and the new number is written back through the
-  // reference.
-  if (reference.firstBlock == 0) reference.firstBlock = allocateBlock();
-  std::vector<std::int32_t> numbers{reference.firstBlock};
+  std::vector<std::int32_t> numbers;
+  std::unordered_set<std::int32_t> seen;
+  // Follows the next links from block n and gathers the blocks until there are enough or the links
+  // end. Answers the first link not followed. It only reads, so an error leaves the file as it was.
+  const auto gather = [&](std::int32_t n) {
+    while (n != 0 && numbers.size() < blocksNeeded) {
+      // A link back into the blocks gathered so far raises KEEL_MEMOCORRUPT, and so does a free
+      // block that the old chain holds as well.
+      if (!seen.insert(n).second) fail(ErrorCode::KEEL_MEMOCORRUPT);
+      TPinnedUnit unit = pinBlock(n);
+      if (!unit) fail(ErrorCode::KEEL_KEYORRECDELETED);
+      numbers.push_back(n);
+      n = headerOf(*unit).next;
+    }
+    return n;
+  };
+
+  // Blocks already linked to the old value are reused in order; the chain grows only at its end.
+  gather(reference.firstBlock);
+  if (numbers.size() == blocksNeeded) return numbers;
+  const std::size_t owned = numbers.size();
+
+  // Free blocks come next, and the file grows by what is still missing then.
+  checkFreeChain();
+  const std::int32_t nextFree = gather(header_.freeHead);
+  const std::size_t found = numbers.size();
+  // All the missing blocks must fit, or none is taken.
+  if (found < blocksNeeded && !mayGrow(*this, options_, blocksNeeded - found)) fail(ErrorCode::KEEL_TABLEFULL);
+
+  // From here on the file changes. The free chain comes last, so it is still whole when an append
+  // fails.
   while (numbers.size() < blocksNeeded) {
-    std::int32_t next = 0;
-    {
-      TPinnedUnit unit = pinBlock(numbers.back());
-      if (!unit) fail(ErrorCode::KEEL_KEYORRECDELETED);
-      next = headerOf(*unit).next;
-    }
-    // Blocks already linked after the old value are reused in order; the chain grows only at its
-    // end.
-    if (next == 0) {
-      next = allocateBlock();
-    } else {
-      checkBlockNumber(next);
-      // A link back into the blocks gathered so far raises KEEL_MEMOCORRUPT.
-      if (std::find(numbers.begin(), numbers.end(), next) != numbers.end()) fail(ErrorCode::KEEL_MEMOCORRUPT);
-    }
-    numbers.push_back(next);
-  }
+    TPinnedUnit appended = appendUnit();
+    numbers.push_back(static_cast<std::int32_t>(appended->unit()));
+  }
+  if (found > owned) {
+    // The last block taken still links to the next free one, a link the value must not keep.
+    TPinnedUnit unit = pinBlock(numbers[found - 1]);
+    if (!unit) fail(ErrorCode::KEEL_KEYORRECDELETED);
+    unit->clear();
+    unit.markModified();
+    header_.freeHead = nextFree;
+    headerModified_ = true;
+  }
+  // A slot without a chain gets its first block only now, through the reference.
+  reference.firstBlock = numbers.front();
   return numbers;
 }
 
@@ -346,7 +367,8 @@
     emptyChain(reference, stamp);
     return;
   }
-  // A 2500-byte value with 1000-byte blocks needs (2500 + 999) / 1000 = 3 blocks.
+  // A 2500-byte value with 1000-byte blocks needs (2500 + 999) / 1000 = 3 blocks. When the file has
+  // no room for them all, this raises with the old value and the free chain untouched.
   const std::vector<std::int32_t> numbers = chainFor(reference, (stored.size() + dataSize() - 1) / dataSize());
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     TPinnedUnit unit = pinBlock(numbers[i]);
